Some readers do not accept the chip identifier command when it leaves the expected length open. They answer with a status word whose first byte is 6C and whose second byte gives the exact length they want. Today ReadChipId treats that answer as a plain failure, so a card that lies on such a reader cannot be identified although the reader has said how to ask. ReadChipId should get the identifier from these readers too. Readers that answer the open-ended command directly must see the same command as now, and other refusals must still be reported as they are.

The identifier command in ReadChipId is the constant FF CA 00 00 00. Its last byte is the expected length, and the value 0 leaves it open, so the reader may return as many bytes as the identifier has. The command is sent exactly once. After a successful SCardTransmit, anything that does not end in 90 00 goes to Report(kStatusWordFailed).

That is too strict for one kind of answer. In smart-card status words, 6C followed by XX means that the expected length was wrong and that XX is the right one. It is an instruction to ask again with that length. The present lines see only that 6C is not 90, so they drop the one piece of information that would make the read succeed. The card cycle reads identifiers through this same function, so with such a reader it probably gets no identifier from any card, however long the card is held.

The fix is to send the same command again with the last byte set to the length the reader gave. I could instead try a fixed list of usual identifier lengths, but that would be guessing at something the reader already tells me. I also do not want to begin with a concrete length, because readers that accept 0 today should keep receiving exactly the same first command. The repeat therefore happens only after a refusal of this kind, inside the same connection and with the same negotiated protocol in the send header.

I put the recognition of the refusal into a small helper, ExactLength, next to the other file-local helpers. It returns the length the reader asks for, or 0 when the answer is something else. It accepts only an answer of exactly two bytes, since a refusal carries no data, and this also means it never reads past what was received. The value 0 fits as the "no" result because 6C 00 would ask for the very length byte that has just been sent, and repeating an identical command would be pointless.

Take a card with the seven-byte identifier 04 A2 1B 3C 5D 6E 80 on a reader that insists on the length. The first answer is 6C 07, so length is 2. Under the present lines response[length - 2] is 0x6C, the check fails and kStatusWordFailed is reported. Under the new lines ExactLength gives 7, the command becomes FF CA 00 00 07, and the reader answers with the seven bytes and 90 00. Now length is 9, and the status word check passes. For comparison, an answer of 63 00 makes ExactLength return 0, so there is no second command and the same failure is reported as today.

The repeat is done once and not in a loop. A reader that answers 6C again, even with another length, would otherwise be able to keep the card cycle busy. The second refusal simply reaches the existing status word check and gets the existing text. If the second SCardTransmit itself fails, sent holds its status, and ReportCall names the same entry point as for the first one.

Two details need care. The length variable is both the buffer's capacity on the way in and the received count on the way out, so after a refusal it holds 2. It has to be set back to kReceiveBufferLength before the second call, or the library would be told that the buffer has room for two bytes. I put that assignment into a local lambda together with the call, so both attempts go through the same preparation. The buffer itself is large enough, because the largest length a refusal can give is 255, which makes 257 bytes with the status word, and the buffer has 258.

A test should use a fake transmit that answers 6C 07 to a final byte of 0 and the identifier to a final byte of 7, and should check the result, the two commands and the capacity passed with the second one. Further cases should pin down that a fake which always answers 6C 07 is asked exactly twice and yields the status word failure, and that 6C 00 and 63 00 lead to one command only. A direct 90 00 answer should also show a single, unchanged command.

@@ -5,7 +5,8 @@
  * Work that talks to a card nests ThenDisconnect, so the card is let go before the context is.
  * Answers come out through captured locals, while failures go through Report to FLastError and,
  * with logging on, to the log file. ReadChipId probes with IsCardReady first and then connects
- * again in a second context.
+ * again in a second context, where it repeats the identifier command once if the reader refuses it
+ * and names the exact length to ask for.
  */
 #include "card/uCardReader.h"
 
@@ -45,6 +46,9 @@
 constexpr uint32_t kNameBufferLength = 1024;
 constexpr uint32_t kAtrBufferLength = 32;
 constexpr uint32_t kReceiveBufferLength = 258;  // 256 data bytes and the status word
+// First byte of the status word with which a reader refuses the expected length of a command. The
+// second byte is then the exact length.
+constexpr uint8_t kWrongLengthStatus = 0x6C;
 
 // Fills the %s placeholders in order.
 std::u16string Format(std::u16string_view pattern,
@@ -72,6 +76,14 @@
     // must be signed, or the loop would not end at zero.
     for (int i = 7; i >= 0; --i, value >>= 4) out[static_cast<size_t>(i)] = kDigits[value & 0xF];
     return out;
+}
+
+// The length a reader asks for in place of the one it was given, or 0 when the answer is no such
+// refusal. A refusal is a bare status word, without data. One that names 0 gives 0 as well: that
+// is the open length already sent, so asking again would change nothing.
+uint8_t ExactLength(const uint8_t* response, uint32_t length) {
+    if (length != 2 || response[0] != kWrongLengthStatus) return 0;
+    return response[1];
 }
 
 // The sought text must not be empty: find would then match at every position and the loop would
@@ -433,21 +445,33 @@
             return;
         }
         ThenDisconnect(card, [&] {
-            static constexpr uint8_t kGetUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+            // The last byte is the expected length; 0 leaves it open.
+            uint8_t getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
             // The protocol has to be the one agreed by the connection just made, so it cannot be a
             // constant.
             const SCARD_IO_REQUEST send{protocol, 8};
             uint8_t response[kReceiveBufferLength] = {};
-            // Goes in as the capacity of the buffer and comes back as the number of bytes
-            // received, status word included.
-            uint32_t length = kReceiveBufferLength;
-            const uint32_t sent = FPcsc.SCardTransmit(card, &send, kGetUid, sizeof kGetUid, nullptr,
-                                                      response, &length);
+            uint32_t length = 0;
+            const auto transmit = [&] {
+                // Goes in as the capacity of the buffer and comes back as the number of bytes
+                // received, status word included, so it is set anew for every call.
+                length = kReceiveBufferLength;
+                return FPcsc.SCardTransmit(card, &send, getUid, sizeof getUid, nullptr, response,
+                                           &length);
+            };
+            uint32_t sent = transmit();
+            const uint8_t exact = sent == kSCardSuccess ? ExactLength(response, length) : 0;
+            if (exact != 0) {
+                // Once only: a reader that refuses its own length as well has failed.
+                getUid[4] = exact;
+                sent = transmit();
+            }
             if (sent != kSCardSuccess) {
                 ReportCall(u"SCardTransmit", sent);
                 return;
             }
-            // No status word (or a length past the buffer) is a failed status word.
+            // No status word (or a length past the buffer) is a failed status word, and so is a
+            // refusal of the length that is still there after the repeat.
             if (length < 2 || length > kReceiveBufferLength || response[length - 2] != 0x90 ||
                 response[length - 1] != 0x00) {
                 Report(kStatusWordFailed);
